The run controller repeats itself in places where the copies have to stay in step. While a scene is set up, result texts are looked up and blanked in separate statements, and the win popup's stars are found and then hidden one by one. Showing and hiding a canvas are two copies of the same code, and so are the two places that tell the camera to pick up a new mode. The countdown rules sit inline in an already long setup function. Please remove this duplication and make the setup easier to follow, with no change to what the player or other code gets.

I start with SceneSetUp, because most of the repetition is there. A result text such as _LC_XP is looked up with FindComponent, and a separate SetText call with an empty string blanks it. The same pair exists for _LC_Rewards in the campaign branch, again for _LC_Rewards in the race branch, and for _LC_TotalCoins and _LF_Title. In the campaign branch the lookup and the blanking are even separated by other lookups, so it is easy to add a text there and forget the second half.

The stars of the win popup have the same shape. _LC_S1, _LC_S2 and _LC_S3 are each assigned from FindObject, and then three ShowObject calls with false hide them. What the code means is that these objects start hidden, yet it takes six statements and two passes over the same names to say so.

Outside the setup, SetVisibleLayer and SetInviisbleLayer are the same function apart from one boolean. Both test the object, both ask it for an engine::Canvas, and both call SetEnabled on what they find. The rule that a null object or one without a canvas is passed over is therefore written twice, although the comment explaining it stands only above the first function.

The camera has a smaller copy. OnChangeCameraButtonClick and SetCameraBasedOnTag both end by fetching CameraSmoothFollowWithRotation::Instance() and calling SetTargetForCameraToFollow if there is one. The reason the mode has to be written first is explained in the second function only, although it holds for the first as well.

The countdown block is not a copy, but it is the hardest part of the setup to read. It tests timer in two separate conditions, once combined with !race and once combined with the level number, and the mode test is nested inside the first. The block uses nothing of the controller except _scrLevelData and the local race, so it can stand on its own with a single early return when there is no timer.

I put the shared steps into free functions in the file's unnamed namespace, next to FindObject and ShowObject. New private members would need declarations in the header, and none of these steps needs private access. FindClearedText and FindHiddenObject build on the existing lookups, so a missing widget still goes through the same lookup as before, and the null is still handled by ShowObject for objects and by SetText for texts, just as the present code relies on.

I keep SetVisibleLayer and SetInviisbleLayer as they are declared, because the result and command code calls them by name. They become one-line calls to SwitchCanvas, which takes the boolean. Replacing the pair with one public function would force changes on callers and gain nothing here.

For the camera I consider letting the button handler call SetCameraBasedOnTag with the next view, since that would remove even more. The two are not quite equal, though. The button assigns whatever ModeForView returns, while the tag function leaves the mode alone for a tag it does not match. A stored view below -1 would behave differently after such a merge. That is unlikely to occur, but a refactor should not rest on it, so I share only the step that really is identical, as RetargetCamera.

One example is a press of the camera button with iCameraCurrentView at 2. The view becomes 3, ModeForView gives TrainFullView, and the camera, if there is one, is told to retarget. Under the new lines the mode is written to GlobalVariables::mCameraMode exactly as now, and RetargetCamera makes the same call afterwards. With tag 10 the mode becomes CrashView, and the call follows it in the same way.

The timer gives a second example. In a race on level 3, the present code skips UpdateTime because race is true, and then sets isTimmerUpdate because 3 is not 1. SetUpTimer does the same: the block under !race is skipped and the level test starts the clock. In a campaign level 1, both versions call UpdateTime with the time from the level page and leave isTimmerUpdate untouched, since that level opens with the tutorial.

The endless mode without a LevelData object deserves a separate look. _scrLevelData is then empty, so no UpdateTime call is made, but the clock still starts if iCurrentLevel is not 1. SetUpTimer receives the raw pointer from _scrLevelData.get() and tests it before calling TimeForPattern, so this case comes out the same. TimeForPattern is a const member, so the parameter can be a pointer to const.

The order of events needs care in two places. SetUpTimer has to run after iCurrentLevel is taken from the level data, because it compares that value with 1. The comment there speaks of a timer test below, which is no longer literally true, so I reword it to name SetUpTimer. The call also stays ahead of isLightsOn and CheckSoundImage, where the block stands today.

The second ordering point is the stars. Today all three are found before any is hidden, while FindHiddenObject hides each one before the next is looked up. The name lookup prefers an active object but also accepts an inactive one, so even a star nested under another would still be found. The texts are less delicate, since blanking one does not affect finding the next, and the lookups themselves keep their present sequence, including the second lookup of _LC_Rewards in a race.

Existing tests should pass unchanged, as no result is meant to differ. If I were to pin this down further, I would check that SetVisibleLayer and SetInviisbleLayer accept a null object and one without a canvas, and that the three win stars are inactive after the setup of a campaign level. I would also check the timer in a race, in the endless mode and on level 1, because those are the combinations where a mistake in the moved conditions would show.

@@ -65,6 +65,60 @@
 void ShowObject(const engine::Ref<engine::GameObject>& o, bool show) {
     if (o) {
         o->SetActive(show);
+    }
+}
+
+/// For texts that stay blank until the run has something to write into them.
+engine::Ref<engine::Text> FindClearedText(const char* name) {
+    engine::Ref<engine::Text> text = FindComponent<engine::Text>(name);
+    SetText(text, "");
+    return text;
+}
+
+/// For what starts out of sight: the object is deactivated as soon as it is found.
+engine::Ref<engine::GameObject> FindHiddenObject(const char* name) {
+    engine::Ref<engine::GameObject> object = FindObject(name);
+    ShowObject(object, false);
+    return object;
+}
+
+/// Switches the canvas alone and does nothing for a null object or one without a canvas, so
+/// optional popups can be passed straight in.
+void SwitchCanvas(engine::GameObject* t, bool enabled) {
+    auto* canvas = t ? t->GetComponent<engine::Canvas>() : nullptr;
+    if (canvas) {
+        canvas->SetEnabled(enabled);
+    }
+}
+
+/// The camera mode is written before this is called, because the call carries no argument and the
+/// camera has to take the mode from the global.
+void RetargetCamera() {
+    if (auto* camera = CameraSmoothFollowWithRotation::Instance()) {
+        camera->SetTargetForCameraToFollow();
+    }
+}
+
+/// Gives the countdown its time and starts it, as far as the mode and the level ask for that.
+/// `level` may be null.
+void SetUpTimer(const LevelData* level, bool race) {
+    GameTimerHandler* timer = GameTimerHandler::Instance();
+    if (!timer) {
+        return;
+    }
+    // A campaign level takes its time from the level page, the other single-player mode from the
+    // level data for the next pattern. A race is given no time here.
+    if (!race) {
+        if (levelManager::LevelMode) {
+            const levelselectionNew& page = levelselectionNew::mee();
+            timer->UpdateTime(page.TimeFor(page.OpenLevelNUm));
+        } else if (level) {
+            timer->UpdateTime(level->TimeForPattern(PatternManager::nextPatternId));
+        }
+    }
+    // On level 1 the clock is not started here, as that level opens with the tutorial.
+    if (GlobalVariables::iCurrentLevel != 1) {
+        timer->isTimmerUpdate = true;
     }
 }
 
@@ -153,19 +207,14 @@
         _star1 = FindObject("Star1");
         _star2 = FindObject("Star2");
         _star3 = FindObject("Star3");
-        _LC_S1 = FindObject("LC_Star1");
-        _LC_S2 = FindObject("LC_Star2");
-        _LC_S3 = FindObject("LC_Star3");
         // The stars of the win popup start hidden, so none from the scene's layout shows before it
         // is earned.
-        ShowObject(_LC_S1, false);
-        ShowObject(_LC_S2, false);
-        ShowObject(_LC_S3, false);
-        _LC_XP = FindComponent<engine::Text>("LC_XPEarned");
-        _LC_Rewards = FindComponent<engine::Text>("LC_RewardEarned");
+        _LC_S1 = FindHiddenObject("LC_Star1");
+        _LC_S2 = FindHiddenObject("LC_Star2");
+        _LC_S3 = FindHiddenObject("LC_Star3");
+        _LC_XP = FindClearedText("LC_XPEarned");
+        _LC_Rewards = FindClearedText("LC_RewardEarned");
         _LC_Distance = FindComponent<engine::Text>("_LC_Distance");
-        SetText(_LC_XP, "");
-        SetText(_LC_Rewards, "");
         const levelselectionNew& page = levelselectionNew::mee();
         // The star thresholds are copied from the level page now, so the run does not depend on
         // the page while it is being played.
@@ -174,11 +223,9 @@
         requiredXP3 = page.mi_XP3;
     }
     // The balance under a win: the prize's in a race, the reward's in a campaign level.
-    _LC_TotalCoins = FindComponent<engine::Text>("LC_TotalCoins");
-    SetText(_LC_TotalCoins, "");
+    _LC_TotalCoins = FindClearedText("LC_TotalCoins");
     if (race) {
-        _LC_Rewards = FindComponent<engine::Text>("LC_RewardEarned");
-        SetText(_LC_Rewards, "");
+        _LC_Rewards = FindClearedText("LC_RewardEarned");
     } else {
         _LF_Coins = FindComponent<engine::Text>("LF_Coins");
         _LF_Distance = FindComponent<engine::Text>("LF_Distance");
@@ -195,32 +242,17 @@
         SetInviisbleLayer(popup);
     }
     _scrLevelData = FindComponent<LevelData>("LevelData");
-    // The scene's own level number overrides the selected one. This has to precede the timer test
-    // below, which treats level 1 differently.
+    // The scene's own level number overrides the selected one. This has to precede SetUpTimer,
+    // which treats level 1 differently.
     if (_scrLevelData) {
         GlobalVariables::iCurrentLevel = _scrLevelData->mi_Level;
     }
-    GameTimerHandler* timer = GameTimerHandler::Instance();
-    // A campaign level takes its time from the level page, the other single-player mode from the
-    // level data for the next pattern. A race is given no time here.
-    if (!race && timer) {
-        if (levelManager::LevelMode) {
-            const levelselectionNew& page = levelselectionNew::mee();
-            timer->UpdateTime(page.TimeFor(page.OpenLevelNUm));
-        } else if (_scrLevelData) {
-            timer->UpdateTime(_scrLevelData->TimeForPattern(PatternManager::nextPatternId));
-        }
-    }
-    // On level 1 the clock is not started here, as that level opens with the tutorial.
-    if (timer && GlobalVariables::iCurrentLevel != 1) {
-        timer->isTimmerUpdate = true;
-    }
+    SetUpTimer(_scrLevelData.get(), race);
     isLightsOn = false;
     CheckSoundImage();
     // A race has no failure title to look up.
     if (!race) {
-        _LF_Title = FindComponent<engine::Text>("LF_Title");
-        SetText(_LF_Title, "");
+        _LF_Title = FindClearedText("LF_Title");
     }
 }
 
@@ -368,9 +400,7 @@
         iCameraCurrentView = 0;
     }
     GlobalVariables::mCameraMode = ModeForView(iCameraCurrentView);
-    if (auto* camera = CameraSmoothFollowWithRotation::Instance()) {
-        camera->SetTargetForCameraToFollow();
-    }
+    RetargetCamera();
 }
 
 void GamePlayManager::SetCameraBasedOnTag(int tag) {
@@ -382,11 +412,7 @@
     } else if (tag == 10) {
         GlobalVariables::mCameraMode = e_CAMERA_MODE::CrashView;
     }
-    // The mode is written before the camera is told, because the call carries no argument and the
-    // camera has to take the mode from the global.
-    if (auto* camera = CameraSmoothFollowWithRotation::Instance()) {
-        camera->SetTargetForCameraToFollow();
-    }
+    RetargetCamera();
 }
 
 void GamePlayManager::CheckSoundImage() {
@@ -395,22 +421,12 @@
     }
 }
 
-// Enables the canvas alone and does nothing for a null object or one without a canvas, so optional
-// popups can be passed straight in.
 void GamePlayManager::SetVisibleLayer(engine::GameObject* t) {
-    if (t) {
-        if (auto* canvas = t->GetComponent<engine::Canvas>()) {
-            canvas->SetEnabled(true);
-        }
-    }
+    SwitchCanvas(t, true);
 }
 
 void GamePlayManager::SetInviisbleLayer(engine::GameObject* t) {
-    if (t) {
-        if (auto* canvas = t->GetComponent<engine::Canvas>()) {
-            canvas->SetEnabled(false);
-        }
-    }
+    SwitchCanvas(t, false);
 }
 
 // Hands control to the player. Level 1 begins with the camera step of the tutorial; other levels
